The daily challenge screen's countdown is spelled out twice. The rule that turns the time left into whole seconds is written separately for formatting and for deciding when to rewrite the label, and the open and completed groups each set up their own timer by hand. Each should be stated once, so the copies cannot drift apart. What the player sees must stay exactly the same.

UIDailyTimer depends on one rule in two functions. Format cuts the fraction off secondsLeft and treats anything that is not positive as zero, then prints hours, minutes and seconds. Update applies the same conditional to left and compares the result with shown_ to decide whether the label needs writing. The two have to agree: if someone changed Format to round up and forgot Update, the label would be rewritten at moments that no longer match the digits it prints. Nothing in the code ties the two expressions together today.

Build has the same weakness in its layout. The completed group and the active group each get a label called "Timer" at -215 with text size 22, then a UIDailyTimer whose label and prefix are assigned by hand. The only real differences are the parent object and the prefix, which is a translated text for the completed group and empty for the active one. Moving one countdown means remembering to move the other, and the variable names t, t2, timer and open do little to show that the two are the same thing.

For the rule, I put a small file-local function, WholeSeconds, directly above Format and call it from both places. Having Update build the text and compare strings would also remove the second conditional, but it would format on every frame, which the comparison with shown_ avoids. Passing the already truncated value from Update to Format would not help either, because Format is public and the tests call it with fractional and negative times, so it must keep applying the rule itself. For the widgets, a local lambda in Build is enough, since it can use the existing label helper and nothing outside Build needs it. It still creates the label before adding the component, and the completed group still gets its timer first, so the creation order of these objects and components does not change.

With 3725.9 seconds left, the present conditional gives 3725 in both functions, and Format prints 01:02:05. WholeSeconds(3725.9) also returns 3725, so the text and the value stored in shown_ are identical. With -3, both old expressions give 0 and the text is 00:00:00; the new function returns 0 as well. Because shown_ is compared with a value that is never negative, a time that has already run out keeps being handled as it is now. The empty prefix also keeps its leading space, because the return statement in Format is untouched.

The existing Format tests already pin most of this: 5.7 trailing seconds print as 05, -20 prints as zeros, and 26 hours print as 02:00:00 after the space. They should pass unmodified. If I wanted one more check, it would be on a built screen: both groups have a "Timer" label at the same position and size, and their UIDailyTimer components point at their own labels and differ in prefix.

@@ -169,10 +169,18 @@
 
 // ---- UIDailyTimer ----
 
+namespace {
+// The seconds a countdown shows: fractions are cut off and a time that has run out counts as
+// zero, so 3725.9 gives 3725 and -3 gives 0. Format prints this value and Update compares it, so
+// the label is written exactly when its digits change.
+long long WholeSeconds(double secondsLeft) {
+    return secondsLeft > 0.0 ? static_cast<long long>(secondsLeft) : 0;
+}
+} // namespace
+
 std::string UIDailyTimer::Format(const std::string& prefix, double secondsLeft) {
-    // Fractions are cut off and a time that has run out shows as zero: 3725.9 gives 01:02:05 and
-    // -3 gives 00:00:00.
-    const long long s = secondsLeft > 0.0 ? static_cast<long long>(secondsLeft) : 0;
+    // 3725.9 gives 01:02:05 and -3 gives 00:00:00.
+    const long long s = WholeSeconds(secondsLeft);
     char buf[32];
     // Hours without the whole days: a word never lasts a day, and a longer one shows its hours.
     std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", (s / 3600) % 24, (s / 60) % 60, s % 60);
@@ -184,7 +192,7 @@
 void UIDailyTimer::Update() {
     if (!label || !PlayerInfo::Exists()) return;
     const double left = PlayerInfo::Instance().dailyWordTimeLeft();
-    const long long whole = left > 0.0 ? static_cast<long long>(left) : 0;
+    const long long whole = WholeSeconds(left);
     if (whole == shown_) return;
     shown_ = whole;
     label->SetText(Format(prefix, left));
@@ -271,15 +279,17 @@
         word;
     engine::GameObject* done = scene.CreateGameObject("Completed", panel);
     label(&done->transform(), "ComeBack", "DAILY_CHALLENGE_COME_BACK", -90.0f, 24.0f);
-    auto* timer = label(&done->transform(), "Timer", "", -215.0f, 22.0f);
-    auto* t = done->AddComponent<UIDailyTimer>();
-    t->label = timer;
-    t->prefix = engine::Strings::Get("DAILY_CHALLENGE_NEXT_CHALLENGE");
+    // Both groups carry the same countdown in the same place; only the text before the time
+    // differs.
+    auto addTimer = [&](engine::GameObject* group, const std::string& prefix) {
+        auto* text = label(&group->transform(), "Timer", "", -215.0f, 22.0f);
+        auto* timer = group->AddComponent<UIDailyTimer>();
+        timer->label = text;
+        timer->prefix = prefix;
+    };
+    addTimer(done, engine::Strings::Get("DAILY_CHALLENGE_NEXT_CHALLENGE"));
     challengeCompletedWidgets = {done};
-    auto* open = label(&challengeActive->transform(), "Timer", "", -215.0f, 22.0f);
-    auto* t2 = challengeActive->AddComponent<UIDailyTimer>();
-    t2->label = open;
-    t2->prefix = "";
+    addTimer(challengeActive, "");
     // The ladder: four regular days and the last, larger one.
     for (int i = 0; i < 5; ++i) {
         engine::GameObject* cell = scene.CreateGameObject("Day" + std::to_string(i + 1), panel);
